The preference store tests leave two public calls unexercised. GetValue, which returns a value of any type or none, is not called, and neither is WriteFailure, which reports the first write that failed since the store was opened. A regression in either would pass unnoticed, although it could hide lost preferences. Please cover both. The tests should show that types and extreme numbers survive reopening, that a refusal of each setter or delete is reported, that the first refusal stays reported until another store is opened, and that a DeleteAll refused partway loses no key.

PlayerPrefs declares two calls that these tests do not make. GetValue promises the stored value whatever its type, and none when the key is absent. WriteFailure promises the PrefsError message of the first write that failed since the store was opened, and none while all writes held. Both are promises that a caller relies on without a second source to compare against, so the tests should state them.

The typed getters cover only part of what GetValue says. After coins is set to the string "many", the present checks read GetInt("coins", -1), which gives -1, and GetString("coins"), which gives "many". Under the new lines GetValue("coins") must also equal a PrefValue holding the string "many". PrefValue is a std::variant, and two variants with different active alternatives are unequal. One comparison therefore checks the type and the value together.

A stored 0 is the input where this matters most. GetInt gives 0 both for a key holding 0 and for a missing key, because 0 is its default. GetValue has to return a PrefValue holding the int 0 in the first case and no value in the second. I set a key called zero for this, next to the check for the missing key. I also check that a deleted key has no value, and that a key cleared by DeleteAll can come back with a different type.

Types can also be lost on the way through the file. The reopening test already reads coins, volume and name through their typed getters, and I add the untyped read there. Its values are ordinary, though: -7, 0.1f and a short string. I want a separate test for the values most likely to be converted or rounded.

For integers those are the smallest and largest int. For floats they are the lowest, the largest and the smallest positive subnormal, since a conversion through text or a range check that is too narrow would damage them. A whole float such as 2.f is another: it must come back as a float and not as the int 2. The string "250" is the mirror case, because a column with numeric affinity would turn it into a number.

I leave infinity and NaN out of that table on purpose. SQLite turns a bound NaN into NULL, and the interface makes no statement about either value. A check there would invent a rule instead of testing one. Every value in the table is an ordinary finite int or float or a plain string, so the promise that values keep their type covers it.

The same test then overwrites two keys with another type and reopens once more. The first test shows a type being replaced in memory only. In the file it is the row that must change, and a store that updated just its memory copy would look correct until the next start. The key int-max becomes the string "many", and text-digits becomes the int 250.

For failed writes, the present test takes the write lock from a second connection, calls SetInt("coins", 6) and compares the message with "cannot write preference store ", the path and ": database is locked". It does this with a try block, a catch clause and ADD_FAILURE. I need the message as a value so that I can compare WriteFailure with it, so I move that pattern into a small helper beside the one that already does this for Open. If the write wrongly succeeds, the helper returns an empty string and the comparison with the full message still fails. The check is as strict as before.

With that input, WriteFailure must give nothing while the lock is merely held, and must give the same message as the exception once SetInt has been refused. The distinction is worth a line, because a lock held by another connection is not a failure until a write meets it. The two EXPECT_THROW checks for DeleteKey and DeleteAll stay as they are.

One refused SetInt says nothing about the other setters or the deletes. If the failure is recorded separately in each public call, which is possible, one of them could forget it. A table of the five writing calls runs each one against a freshly opened store, so that an earlier failure cannot stand in for a missing one. Each run compares WriteFailure with the message just thrown and checks that coins still holds the int 5.

The word "first" needs two failures with different messages, and the lock alone probably gives the same text each time. For the second failure I create a trigger from the other connection that refuses inserts with RAISE(ABORT). The store then fails for a reason other than the lock. The test requires that the two messages differ, without fixing the second text, and that WriteFailure still gives the first one. I considered dropping the table instead, but that would destroy the data that I want to read back afterwards.

Once the trigger is gone, the same set must go through. WriteFailure must nevertheless keep the first message, because it describes the time since opening and not the latest write. Opening the file again starts that period anew, so the report must be empty, with both coins and gems intact. Switching to the in-memory store gives an empty report too. I check for the empty report only after a successful open, since the declaration speaks of the time since the store was opened and does not say what Close does to it.

A trigger also allows a stronger check of DeleteAll than a lock does. Under a lock the statement cannot begin to change anything. With a trigger that refuses only the row c, inserted last, SQLite has probably already removed a and b when the refusal arrives, and it must put them back. All three values must then be present both in memory and after reopening. I compare them through GetValue, so a value that came back with another type would fail as well.

Nothing outside the tests has to change, and the checks follow from what the interface states. The one assumption I make is that a statement refused once can be used again, which the retried set needs. That is probably so, because each write is described as its own transaction and nothing says that the store stops after a failure. The comment at the top should mention the failure report. The new tests belong before the killed-writer test, because that comment calls it the last one.

@@ -3,8 +3,8 @@
  * temporary folder, and inspects or locks those files through a second connection. The store is
  * process-wide state, so the fixture closes it before and after the test body and deletes the
  * folder at the end. The tests move from typed values in memory to reopening files, failed opens
- * and failed writes. The last one kills a writing child process and checks from the parent that
- * the writes it had reported are still in the file.
+ * and failed writes, with what WriteFailure reports about them. The last one kills a writing child
+ * process and checks from the parent that the writes it had reported are still in the file.
  */
 #include "platform/prefs/PlayerPrefs.h"
 
@@ -12,9 +12,11 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <limits>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <variant>
 
 namespace platform {
 namespace {
@@ -68,6 +70,30 @@
     return "";
 }
 
+// Does the same for a write: the PrefsError message, or an empty string when the write goes
+// through.
+template <typename Action>
+std::string WriteError(Action action) {
+    try {
+        action();
+    } catch (const PrefsError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Stores a value through the public setter that belongs to its type, so that tests can keep values
+// of mixed types in one table.
+void SetValue(const std::string& key, const PrefValue& value) {
+    if (const int* whole = std::get_if<int>(&value)) {
+        PlayerPrefs::SetInt(key, *whole);
+    } else if (const float* real = std::get_if<float>(&value)) {
+        PlayerPrefs::SetFloat(key, *real);
+    } else {
+        PlayerPrefs::SetString(key, std::get<std::string>(value));
+    }
+}
+
 class PlayerPrefsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -113,6 +139,16 @@
     PlayerPrefs::SetString("coins", "many");
     EXPECT_EQ(PlayerPrefs::GetInt("coins", -1), -1);
     EXPECT_EQ(PlayerPrefs::GetString("coins"), "many");
+
+    // GetValue gives the value together with its type. PrefValues of different types are never
+    // equal, so each comparison checks the type too.
+    EXPECT_EQ(PlayerPrefs::GetValue("coins"), PrefValue(std::string("many")));
+    EXPECT_EQ(PlayerPrefs::GetValue("volume"), PrefValue(0.75f));
+    EXPECT_EQ(PlayerPrefs::GetValue("name"), PrefValue(std::string("Mia")));
+    // GetInt gives 0 for both of these keys; GetValue has to tell them apart.
+    PlayerPrefs::SetInt("zero", 0);
+    EXPECT_EQ(PlayerPrefs::GetValue("zero"), PrefValue(0));
+    EXPECT_FALSE(PlayerPrefs::GetValue("missing").has_value());
 }
 
 TEST_F(PlayerPrefsTest, DeleteKeyAndDeleteAll) {
@@ -123,9 +159,16 @@
     PlayerPrefs::DeleteKey("never-set");
     EXPECT_FALSE(PlayerPrefs::HasKey("a"));
     EXPECT_TRUE(PlayerPrefs::HasKey("b"));
+    EXPECT_FALSE(PlayerPrefs::GetValue("a").has_value());
+    EXPECT_EQ(PlayerPrefs::GetValue("b"), PrefValue(2));
 
     PlayerPrefs::DeleteAll();
     EXPECT_FALSE(PlayerPrefs::HasKey("b"));
+    EXPECT_FALSE(PlayerPrefs::GetValue("b").has_value());
+
+    // A cleared key can come back with another type.
+    PlayerPrefs::SetFloat("b", 2.f);
+    EXPECT_EQ(PlayerPrefs::GetValue("b"), PrefValue(2.f));
 }
 
 TEST_F(PlayerPrefsTest, ReopenedFileHoldsEveryWriteInWalMode) {
@@ -150,6 +193,10 @@
     EXPECT_EQ(PlayerPrefs::GetFloat("volume"), 0.1f);
     EXPECT_EQ(PlayerPrefs::GetString("name"), std::string("a\0b", 3));
     EXPECT_FALSE(PlayerPrefs::HasKey("gone"));
+    EXPECT_EQ(PlayerPrefs::GetValue("coins"), PrefValue(-7));
+    EXPECT_EQ(PlayerPrefs::GetValue("volume"), PrefValue(0.1f));
+    EXPECT_EQ(PlayerPrefs::GetValue("name"), PrefValue(std::string("a\0b", 3)));
+    EXPECT_FALSE(PlayerPrefs::GetValue("gone").has_value());
     // WAL mode is recorded in the database file itself, so an unrelated connection can see it.
     EXPECT_EQ(Connection(file).Query("PRAGMA journal_mode"), "wal");
 
@@ -159,6 +206,43 @@
     PlayerPrefs::Close();
     PlayerPrefs::Open(file);
     EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
+}
+
+TEST_F(PlayerPrefsTest, ReopenedValuesKeepTheirTypeAndPrecision) {
+    const auto file = dir_ / "prefs.db";
+    // Values that a conversion on the way to the file or back would change: the ends of both
+    // number ranges, a float without a fraction and a string that looks like a number.
+    const struct {
+        const char* key;
+        PrefValue value;
+    } cases[] = {
+        {"int-min", std::numeric_limits<int>::min()},
+        {"int-max", std::numeric_limits<int>::max()},
+        {"float-lowest", std::numeric_limits<float>::lowest()},
+        {"float-max", std::numeric_limits<float>::max()},
+        {"float-tiny", std::numeric_limits<float>::denorm_min()},
+        {"float-whole", 2.f},
+        {"text-digits", std::string("250")},
+    };
+    PlayerPrefs::Open(file);
+    for (const auto& c : cases) {
+        SetValue(c.key, c.value);
+        EXPECT_EQ(PlayerPrefs::GetValue(c.key), c.value) << c.key << " before reopening";
+    }
+    PlayerPrefs::Close();
+
+    PlayerPrefs::Open(file);
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlayerPrefs::GetValue(c.key), c.value) << c.key << " after reopening";
+    }
+
+    // Overwriting with another type must replace the type in the file too, not just in memory.
+    PlayerPrefs::SetString("int-max", "many");
+    PlayerPrefs::SetInt("text-digits", 250);
+    PlayerPrefs::Close();
+    PlayerPrefs::Open(file);
+    EXPECT_EQ(PlayerPrefs::GetValue("int-max"), PrefValue(std::string("many")));
+    EXPECT_EQ(PlayerPrefs::GetValue("text-digits"), PrefValue(250));
 }
 
 TEST_F(PlayerPrefsTest, InMemoryStoreLeavesTheFileAlone) {
@@ -234,12 +318,11 @@
     // BEGIN IMMEDIATE takes the write lock at once, so the store's own writes fail until the
     // ROLLBACK below.
     ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
-    try {
-        PlayerPrefs::SetInt("coins", 6);
-        ADD_FAILURE() << "write under a held lock reported success";
-    } catch (const PrefsError& e) {
-        EXPECT_EQ(std::string(e.what()), "cannot write preference store " + file.string() + ": database is locked");
-    }
+    // The held lock is no failure by itself; only a write that meets it is.
+    EXPECT_FALSE(PlayerPrefs::WriteFailure().has_value());
+    const std::string refusal = WriteError([] { PlayerPrefs::SetInt("coins", 6); });
+    EXPECT_EQ(refusal, "cannot write preference store " + file.string() + ": database is locked");
+    EXPECT_EQ(PlayerPrefs::WriteFailure(), refusal);
     EXPECT_THROW(PlayerPrefs::DeleteKey("coins"), PrefsError);
     EXPECT_THROW(PlayerPrefs::DeleteAll(), PrefsError);
     // The value in use must still be 5, not the 6 from the refused write.
@@ -250,6 +333,96 @@
     // there either.
     PlayerPrefs::Open(file);
     EXPECT_EQ(PlayerPrefs::GetInt("coins"), 5);
+}
+
+TEST_F(PlayerPrefsTest, WriteFailureReportsEveryKindOfWrite) {
+    const auto file = dir_ / "prefs.db";
+    PlayerPrefs::Open(file);
+    PlayerPrefs::SetInt("coins", 5);
+
+    const struct {
+        const char* name;
+        void (*write)();
+    } cases[] = {
+        {"SetInt", [] { PlayerPrefs::SetInt("coins", 6); }},
+        {"SetFloat", [] { PlayerPrefs::SetFloat("coins", 6.f); }},
+        {"SetString", [] { PlayerPrefs::SetString("coins", "six"); }},
+        {"DeleteKey", [] { PlayerPrefs::DeleteKey("coins"); }},
+        {"DeleteAll", [] { PlayerPrefs::DeleteAll(); }},
+    };
+    Connection other(file);
+    for (const auto& c : cases) {
+        // A fresh store per case, so the failure of an earlier case cannot stand in for this one.
+        PlayerPrefs::Open(file);
+        EXPECT_FALSE(PlayerPrefs::WriteFailure().has_value()) << c.name;
+        ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
+        const std::string error = WriteError(c.write);
+        ASSERT_TRUE(other.Exec("ROLLBACK"));
+        EXPECT_FALSE(error.empty()) << c.name << " under a held lock reported success";
+        EXPECT_EQ(PlayerPrefs::WriteFailure(), error) << c.name;
+        EXPECT_EQ(PlayerPrefs::GetValue("coins"), PrefValue(5)) << c.name;
+    }
+}
+
+TEST_F(PlayerPrefsTest, WriteFailureKeepsTheFirstRefusalUntilTheNextOpen) {
+    const auto file = dir_ / "prefs.db";
+    PlayerPrefs::Open(file);
+    PlayerPrefs::SetInt("coins", 5);
+    EXPECT_FALSE(PlayerPrefs::WriteFailure().has_value());
+
+    Connection other(file);
+    ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
+    const std::string first = WriteError([] { PlayerPrefs::DeleteKey("coins"); });
+    ASSERT_TRUE(other.Exec("ROLLBACK"));
+    EXPECT_FALSE(first.empty());
+
+    // The trigger makes the second write fail for another reason than the lock, so the two
+    // messages can be told apart.
+    ASSERT_TRUE(
+        other.Exec("CREATE TRIGGER refuse BEFORE INSERT ON prefs BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    const std::string second = WriteError([] { PlayerPrefs::SetInt("gems", 7); });
+    ASSERT_TRUE(other.Exec("DROP TRIGGER refuse"));
+    EXPECT_FALSE(second.empty());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(PlayerPrefs::WriteFailure(), first);
+
+    // A later write that holds does not take the report back.
+    PlayerPrefs::SetInt("gems", 7);
+    EXPECT_EQ(PlayerPrefs::WriteFailure(), first);
+
+    PlayerPrefs::Open(file);
+    EXPECT_FALSE(PlayerPrefs::WriteFailure().has_value());
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 5);
+    EXPECT_EQ(PlayerPrefs::GetInt("gems"), 7);
+    PlayerPrefs::OpenInMemory();
+    EXPECT_FALSE(PlayerPrefs::WriteFailure().has_value());
+}
+
+TEST_F(PlayerPrefsTest, DeleteAllRefusedPartwayKeepsEveryKey) {
+    const auto file = dir_ / "prefs.db";
+    PlayerPrefs::Open(file);
+    PlayerPrefs::SetInt("a", 1);
+    PlayerPrefs::SetString("b", "two");
+    PlayerPrefs::SetFloat("c", 3.f);
+    const auto expectAllKept = [] {
+        EXPECT_EQ(PlayerPrefs::GetValue("a"), PrefValue(1));
+        EXPECT_EQ(PlayerPrefs::GetValue("b"), PrefValue(std::string("two")));
+        EXPECT_EQ(PlayerPrefs::GetValue("c"), PrefValue(3.f));
+    };
+
+    Connection other(file);
+    // Only the row stored last is refused, so the deletion is already under way when it fails.
+    ASSERT_TRUE(other.Exec("CREATE TRIGGER refuse BEFORE DELETE ON prefs WHEN OLD.key = 'c' "
+                           "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    const std::string refusal = WriteError([] { PlayerPrefs::DeleteAll(); });
+    ASSERT_TRUE(other.Exec("DROP TRIGGER refuse"));
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_EQ(PlayerPrefs::WriteFailure(), refusal);
+    expectAllKept();
+
+    // The file must hold all three as well, not just the copy in memory.
+    PlayerPrefs::Open(file);
+    expectAllKept();
 }
 
 TEST_F(PlayerPrefsTest, KilledWriterLosesNoCompletedSet) {
